Replacement-shader drawing promises that objects sharing a subshader are drawn nearer first. That promise breaks when one object has a NaN view depth, for example because its bounds are infinite: the sort's comparison is then inconsistent, and ordinary objects can be drawn in the wrong order too. Please give NaN depths a defined place, after the other objects of the same subshader, and still draw those objects. Frames without NaN depths must keep their present order. The depth calculation, the ordering rule and the drawing of one entry should also be separately readable, instead of being buried in the two render functions.

The drawing works on one list of entries. RenderWithReplacementShader computes a depth per visible node and hands each material to AddReplacementEntry. RenderReplacementEntries then sorts the list and issues the passes. The sort uses a lambda that compares subShaderIndex first and, when the indices are equal, returns a.viewDepth > b.viewDepth. That rule is correct for ordinary numbers, because depths are negative ahead of the camera and the greater value is therefore the nearer one.

The trouble is NaN. Every ordered comparison with NaN is false, so an entry with a NaN depth ties with each other entry of its subshader, near or far. std::stable_sort requires a strict weak ordering, and in such an ordering ties must be transitive. With depths -10, NaN and -5, the first ties with the second and the second ties with the third, yet -5 has to come before -10. The comparator contradicts itself, and the precondition of the sort is broken.

The existing comment says that a NaN depth cannot send the sort out of the range. That speaks only about memory safety, and even there it relies on how the library happens to be written, since the standard promises nothing once the precondition fails. It also says nothing about the order of the remaining entries. One bad entry can separate two good ones so that they are never compared with each other, and then the farther one is drawn first.

A NaN depth does not need corrupted data. The depth is c.x * m[2] + c.y * m[6] + c.z * m[10] + m[14]. For an unrotated camera at the origin, m[2] and m[6] are 0, m[10] is 1 and m[14] is 0. A centre at z = -5 whose x is infinite gives infinity times 0 in the first term, which is NaN, and the sum stays NaN. An object with unbounded extents in one direction can therefore plausibly reach the sort without a usable depth.

The list -10, NaN, -5 in one subshader shows the difference. Under the present lambda, comparing NaN with -10 gives false both ways, and so does comparing -5 with NaN. An algorithm that only looks at neighbours here finds nothing to move and leaves -10 ahead of -5. Another algorithm that compares the first and last elements would swap them. The result depends on which pairs the library chooses to compare, which is not something a draw order should rest on.

With the new rule, the comparison first asks whether each depth is a number. If exactly one of the two is, that entry goes first. If both are, the greater depth goes first, as today. If neither is, the final comparison is false both ways and the two entries tie. The list -10, NaN, -5 then always becomes -5, -10, NaN, whatever pairs the algorithm picks, because numbers and NaNs now form two separate groups.

I put the NaN group last within its subshader and not at the end of the whole list. The subshader index remains the primary key, so an entry of subshader 0 with a NaN depth still precedes an entry of subshader 1 at depth -5. Last is also the sensible position: nearer-first order probably exists so that near objects hide far ones before those are shaded, and an object at an unknown distance should not be drawn ahead of objects whose distance is known.

One alternative is to drop such entries in AddReplacementEntry. That would make an object vanish from the replacement image merely because it cannot be sorted, although its world matrix may be perfectly good. Another is to replace NaN with a very large negative depth while gathering. That gives a similar order, but it stores an invented number in viewDepth and hides the problem from anyone who inspects the list. I prefer to store the depth as it comes and let the ordering rule deal with it.

The ordering deserves a name of its own, so I move it out of the lambda into a function called DrawsBefore. The rule now has three stages, and its comment has to explain why NaN needs a rank. Inside the sort call that would push the actual drawing further down. As a named function, the whole order can be read in one place, and the sort shrinks to a single statement with a short remark about stability.

I treat the other two buried pieces the same way. GetViewDepth takes the world-to-camera matrix and a bounds centre, and it is the natural place to say when the result can be NaN. DrawEntry takes the device and one entry, and holds the pass loop. After that, RenderReplacementEntries reads as sort, load the view matrix, draw each entry, which matches the last two of the three steps that the comment at the top of the file already describes.

The drawing itself must not change. DrawEntry sets the inverse scale to 1 for each entry, even when the usable-pass count is 0. For every pass it sets the pass, skips that pass alone on a null binding, then sets the world matrix and calls Render. I keep that sequence exactly, including setting the scale per entry. Setting it once before the loop looks tempting, but whether a renderer may alter it while drawing would have to be checked first.

Stability still matters. Entries with equal depths, such as several materials of one node, tie and keep the visible-list order, and so do several NaN entries. For lists without NaN, both new flags are true, the extra test never decides anything, and the result is the same as today. Positive and negative infinity are ordinary values for the comparison and need no special treatment.

For the test I use std::isnan from <cmath>, which has to be included. A self-comparison such as depth != depth would do the same job, but it reads like a mistake. Both depend on the compiler honouring NaN, so it is worth checking that the engine is not built with options that assume NaN never occurs. Some comments need care as well: the one in GetUsablePassCount names the function that holds the pass loop, and the file comment should say that sorting places NaN depths too.

The interface stays as it is, so the start-up registration and the existing calls with an empty tag or a null shader are unaffected. A new test should build entries at -10, NaN and -5 in one subshader, pass them to RenderReplacementEntries and expect the order -5, -10, NaN, with all three still present. A second case should put a NaN entry in subshader 0 and a near entry in subshader 1 and expect subshader 0 first. A third, with two NaN entries, should pin their original relative order.

@@ -1,8 +1,9 @@
 /*
  * Draws visible objects with a substitute shader in three steps that share one entry list: gather,
  * sort and draw. Gathering walks the materials of each node and lets the tag match decide whether
- * a pair becomes an entry; drawing then orders the list and issues the passes. Entries hold raw
- * pointers to nodes and materials, so the visible list must stay unchanged until drawing ends.
+ * a pair becomes an entry; sorting gives each entry its place, also one whose depth is NaN; drawing
+ * issues the passes in that order. Entries hold raw pointers to nodes and materials, so the visible
+ * list must stay unchanged until drawing ends.
  */
 #include "Runtime/Camera/ReplacementRenderLoop.h"
 
@@ -19,6 +20,7 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,11 +29,56 @@
 int GetUsablePassCount(const Shader& shader, int subShaderIndex)
 {
     const Glimmer::IntShader* runtime = shader.GetShader();
-    // Returning 0 makes the pass loop in RenderReplacementEntries skip the entry without a
-    // separate test.
+    // Returning 0 makes the pass loop in DrawEntry skip the entry without a separate test.
     if (runtime == nullptr || subShaderIndex < 0 || subShaderIndex >= runtime->GetSubShaderCount())
         return 0;
     return runtime->GetSubShader(subShaderIndex).GetValidPassCount();
+}
+
+// The view-space z of a bounds centre, negative in front of the camera. NaN when the centre or the
+// matrix holds NaN, and also when an infinite coordinate meets a 0 in the z row.
+float GetViewDepth(const Matrix4x4f& worldToCamera, const Vector3f& centre)
+{
+    // Only the z row of the column-major view matrix is needed. For an unrotated camera at the
+    // origin, a centre at z = -5 gives -5 and one at z = -10 gives -10.
+    const float* m = worldToCamera.GetPtr();
+    return centre.x * m[2] + centre.y * m[6] + centre.z * m[10] + m[14];
+}
+
+// The draw order: lower subshader first, then nearer first, and the pairs of unknown depth (NaN)
+// last within their subshader. NaN compares false with every number, so without a rank of its own
+// it would tie with near and far pairs alike, and the sort needs ties to be transitive.
+bool DrawsBefore(const ReplacementEntry& a, const ReplacementEntry& b)
+{
+    if (a.subShaderIndex != b.subShaderIndex)
+        return a.subShaderIndex < b.subShaderIndex;
+    const bool aKnown = !std::isnan(a.viewDepth);
+    const bool bKnown = !std::isnan(b.viewDepth);
+    if (aKnown != bKnown)
+        return aKnown;
+    // Depths are negative ahead of the camera, so the greater one is nearer: -5 is drawn before
+    // -10. Two NaN depths compare false both ways and tie.
+    return a.viewDepth > b.viewDepth;
+}
+
+// Issues the usable passes of one entry's subshader with the entry's material and submesh.
+void DrawEntry(GfxDevice& device, const ReplacementEntry& entry)
+{
+    // The replacement passes draw every object at its world scale.
+    device.SetInverseScale(1.0F);
+    const int passCount = GetUsablePassCount(*entry.replacementShader, entry.subShaderIndex);
+    const VisibleNode& node = *entry.visibleNode;
+    BaseRenderer& renderer = *node.renderer;
+    for (int pass = 0; pass < passCount; ++pass)
+    {
+        const ChannelBinding* binding =
+            entry.material->SetPassWithShader(pass, entry.replacementShader, entry.subShaderIndex);
+        // A null binding drops this pass alone; later passes of the entry are still tried.
+        if (binding == nullptr)
+            continue;
+        SetWorldMatrixAndType(node.transformInfo.worldMatrix, int(node.transformInfo.transformType));
+        renderer.Render(renderer.GetSubsetIndex(entry.materialIndex), binding);
+    }
 }
 } // namespace
 
@@ -46,7 +93,6 @@
     const bool tagEmpty = tag.empty();
     const int tagID = InternTag(tag.c_str());
     const Matrix4x4f worldToCamera = camera->GetWorldToCameraMatrix();
-    const float* m = worldToCamera.GetPtr();
 
     ReplacementEntries entries;
     // Only a starting guess: 100 nodes reserve 25 entries, and the vector grows when more pairs
@@ -54,10 +100,7 @@
     entries.reserve(nodes.size() / 4);
     for (VisibleNode& node : nodes)
     {
-        const Vector3f c = node.transformInfo.worldAABB.GetCenter();
-        // Only the z row of the column-major view matrix is needed. For an unrotated camera at the
-        // origin, a centre at z = -5 gives -5 and one at z = -10 gives -10.
-        const float depth = c.x * m[2] + c.y * m[6] + c.z * m[10] + m[14];
+        const float depth = GetViewDepth(worldToCamera, node.transformInfo.worldAABB.GetCenter());
         BaseRenderer& renderer = *node.renderer;
         const int materialCount = renderer.GetMaterialCount();
         for (int index = 0; index < materialCount; ++index)
@@ -92,42 +135,20 @@
         if (subShaderIndex == -1)
             return;
     }
+    // The depth is stored as it comes, NaN included: an object without a usable depth is still
+    // drawn, and DrawsBefore finds its place.
     entries.push_back({viewDepth, subShaderIndex, material, node, replacementShader, materialIndex});
 }
 
 void RenderReplacementEntries(Camera&, const Matrix4x4f& worldToCamera, ReplacementEntries& entries)
 {
-    // Stable: equal keys keep the visible-list order, and a NaN depth cannot
-    // send the sort out of the range.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ReplacementEntry& a, const ReplacementEntry& b)
-                     {
-                         if (a.subShaderIndex != b.subShaderIndex)
-                             return a.subShaderIndex < b.subShaderIndex;
-                         // Depths are negative ahead of the camera, so the greater one is nearer:
-                         // -5 is drawn before -10.
-                         return a.viewDepth > b.viewDepth;
-                     });
+    // Stable: entries that tie keep the visible-list order, so the same list always gives the same
+    // sequence of draws.
+    std::stable_sort(entries.begin(), entries.end(), DrawsBefore);
     GfxDevice& device = GetGfxDevice();
     device.SetViewMatrix(worldToCamera.GetPtr());
     for (const ReplacementEntry& entry : entries)
-    {
-        // The replacement passes draw every object at its world scale.
-        device.SetInverseScale(1.0F);
-        const int passCount = GetUsablePassCount(*entry.replacementShader, entry.subShaderIndex);
-        const VisibleNode& node = *entry.visibleNode;
-        BaseRenderer& renderer = *node.renderer;
-        for (int pass = 0; pass < passCount; ++pass)
-        {
-            const ChannelBinding* binding =
-                entry.material->SetPassWithShader(pass, entry.replacementShader, entry.subShaderIndex);
-            // A null binding drops this pass alone; later passes of the entry are still tried.
-            if (binding == nullptr)
-                continue;
-            SetWorldMatrixAndType(node.transformInfo.worldMatrix, int(node.transformInfo.transformType));
-            renderer.Render(renderer.GetSubsetIndex(entry.materialIndex), binding);
-        }
-    }
+        DrawEntry(device, entry);
 }
 
 void InstallReplacementRenderLoop()
